An entry in the mask and folder lists of the job properties dialog can't be corrected once it is there. Fixing a small typo means deleting the entry and entering it again from scratch, and the new one lands at the end of the list. Double-clicking an entry should let the user change it in place, starting from its current value. Cancelling or leaving it blank should keep the old entry.

`BuildMaskList` gives each list three actions: Add, Delete and Clear. None of them changes an existing entry. The only way to correct one is to delete the current item and use Add, whose mask prompt always starts at "*.*" and whose result goes through `addItem`, so it ends up last. Double-clicking does nothing useful either, because items created by `addItem` are not editable by default in Qt and no slot here handles the signal.

The Add slot already holds the right way to ask for a value: a folder chooser when `folders` is true, a text prompt otherwise, and trimming of the result. I want changing an entry to use the same question with a different starting value, so I move it into a local lambda, `ask`, that takes the title and the starting text and returns the trimmed answer. Add passes "*.*" for masks and an empty string for folders, which is the default directory argument of `getExistingDirectory`, so Add behaves as before. The double-click slot passes `item->text()` and writes the answer back with `setText`, which keeps the item in its row.

Qt's inline editing is the obvious alternative, but it needs the editable flag on every item, including those that are probably added elsewhere when a job is loaded. It would also accept blank text and bypass the folder chooser. I choose `itemDoubleClicked` over `itemActivated` because the latter also fires on Enter, and in a dialog that key may press the default button as well. The prompt title reuses the "Mask" text, so no caption is needed that the language table might lack. The cost is that nothing on the page announces the double-click; a tooltip can follow once its text has a translation.

Take a mask list holding "*.tpm" and "*.bak", where the first should be "*.tmp". Today the user deletes "*.tpm", presses Add, replaces "*.*" with "*.tmp", and gets "*.bak", "*.tmp". With the change, a double-click on "*.tpm" opens the prompt with that text, and accepting "*.tmp" gives "*.tmp", "*.bak". Typing " *.log " into Add still appends "*.log". In the folder list, the chooser opens at the folder of the clicked entry.

Cancelling returns an empty string from both dialogs, and a blank answer becomes empty after trimming, so one `isEmpty` check keeps the old text in either case. A double-click on the empty area below the items emits no `itemDoubleClicked`, so the slot always receives a real item. Both dialogs are modal, so the user can't press Delete or Clear while the item pointer is in use. Duplicates are not checked, just as Add does not check them. A test should pin down that an accepted change keeps the row and the item count, that a cancelled or blank one leaves the text alone, and that Add still starts at "*.*". The comment above the function also has to mention the double-click.

@@ -270,8 +270,9 @@
 
 // Builds a list with Add, Delete and Clear buttons. `list` is an out-parameter set to the new list
 // widget, and the buttons are named after it; for example "IncludeList" gives "IncludeListAdd",
-// "IncludeListDelete" and "IncludeListClear". `folders` makes Add open a folder chooser instead of
-// asking for a mask, which is prefilled with "*.*".
+// "IncludeListDelete" and "IncludeListClear". Double-clicking an entry changes it in place.
+// `folders` makes Add and the double-click open a folder chooser instead of asking for a mask. The
+// mask prompt is prefilled with "*.*" for Add and with the entry's own text for a change.
 QWidget* TFormAttributes::BuildMaskList(QListWidget*& list, const QString& name, bool folders) {
   auto* box = new QWidget;
   auto* layout = new QHBoxLayout(box);
@@ -290,14 +291,25 @@
   layout->addLayout(buttons);
   // The slots capture this copy of the pointer rather than the reference parameter.
   QListWidget* target = list;
-  connect(add, &QPushButton::clicked, this, [this, target, folders] {
+  // Asks for one entry, starting from `start`; `title` is used by the mask prompt only. Surrounding
+  // spaces are trimmed, and a cancelled dialog or a blank entry yields an empty string.
+  auto ask = [this, folders](const QString& title, const QString& start) {
     const QString entry =
-        folders ? QFileDialog::getExistingDirectory(this)
-                : QInputDialog::getText(this, UiText("Add"), UiText("Mask"), QLineEdit::Normal,
-                                        "*.*");
-    // Surrounding spaces are trimmed. A cancelled dialog or a blank entry yields an empty string
-    // and adds nothing.
-    if (!entry.trimmed().isEmpty()) target->addItem(entry.trimmed());
+        folders ? QFileDialog::getExistingDirectory(this, QString(), start)
+                : QInputDialog::getText(this, title, UiText("Mask"), QLineEdit::Normal, start);
+    return entry.trimmed();
+  };
+  connect(add, &QPushButton::clicked, this, [target, folders, ask] {
+    const QString entry = ask(UiText("Add"), folders ? QString() : QString("*.*"));
+    // An empty answer adds nothing.
+    if (!entry.isEmpty()) target->addItem(entry);
+  });
+  // The changed entry keeps its row. Only a double-click counts: `itemActivated` would also fire on
+  // Enter, which may press the dialog's default button too.
+  connect(target, &QListWidget::itemDoubleClicked, this, [ask](QListWidgetItem* item) {
+    const QString entry = ask(UiText("Mask"), item->text());
+    // An empty answer keeps the old text.
+    if (!entry.isEmpty()) item->setText(entry);
   });
   // Deleting a list item removes it from its list. With no current item this deletes a null
   // pointer, which does nothing.
